A successful `vscr` conversion always prints the banner, the "FILE:" line and "Done!" on the console. In a batch job that converts many scripts, this chatter buries the messages that matter. Please accept `-q` in front of the two file names, so that a conversion that succeeds prints nothing. A run that fails must still say why under the banner. That includes a script that cannot be read to its end, where only the missing "Done!" and the exit status give it away today. The listing, the exit statuses and runs without `-q` should stay as they are.

On the console, a conversion now reports its progress unconditionally. Inside the work handed to `io::Convert`, right after `WriteHeading`, it prints the banner, then "\nFILE: " with the two paths, and flushes `stdout`. Once the listing is closed without trouble it prints "\nDone!". None of this can be switched off. The only way to silence it is to redirect standard output, and since the messages of the run all go there, that loses the error messages too.

For `vscr a.rip a.txt`, the console gets the banner, "FILE: a.rip >> a.txt" and "Done!", and the status is 0. For `vscr -q a.rip a.txt`, `args.size()` is 4, so the `args.size() != 3` test treats the command line as having the wrong number of names and nothing is converted. That makes the four-argument form free to take: giving it a meaning changes no command line that converts something today. With the option recognised, the same line converts `a.rip`, prints nothing and returns 0.

I recognise `-q` only when exactly two names follow it. With three arguments, as in `vscr -q out.txt`, the first name is today a source file called "-q", and it has to keep that meaning. So `quiet` requires both `args.size() == 4` and `args[1] == kQuietOption`, and the count test lets through either three arguments or a quiet run. A line of three plain names such as `vscr a.rip b.rip c.rip` is still refused, which preserves the protection the comment describes against overwriting the second script. The one exception is a wildcard that expands to a file named "-q" followed by exactly two others. I accept that, because the same ambiguity comes with any option spelled this way.

The paths can then be taken from the end of `args`: the source is the last but one and the listing is the last. With three arguments these are elements 1 and 2, exactly as now, and with the option they are elements 2 and 3. This avoids copying the vector or erasing the option from it. The code that uses `source_path` and `listing_path` needs no knowledge of the option.

A quiet run should still speak when it fails, and this is where simply skipping the progress messages would fall short. After a failed write, the program prints "\nError writing file!" and relies on the banner having been printed earlier. In a quiet run that banner is missing, so I print it first whenever a quiet run has failed. The messages for files that cannot be opened probably carry the banner already, as `kMustDiffer` does, so I leave them alone.

A read error needs more care. When `end` is `ScanEnd::kReadError`, the program returns `kFailed` and prints nothing. In a normal run the missing "Done!" is a clue, but in a quiet run its absence is what success looks like too, leaving only status 1. So a quiet run says "\nError reading file!", the same words that `WriteRecords` puts at the end of the listing. I add it for quiet runs only, because runs without the option are meant to print exactly what they print now. If reading and writing both fail, the read error still wins and the status is still 1.

`WriteHeading` stays outside the condition, because the heading belongs to the listing and not to the console. The listing is therefore the same with and without `-q`. The help screen comes from `PrintHelp`, which is defined elsewhere, so it will not mention the option yet. The comment at the top describes the command line, so it has to name the option.

Tests should pin down that `vscr -q a.rip a.txt` returns 0 with empty standard output and the same listing as the plain run. They should also check that a failing quiet run prints the banner once, followed by its message, with status 1 for a read error and 255 for a write error. Finally, `vscr -q out.txt` should still treat "-q" as the source, and three plain names should still be refused.

@@ -1,6 +1,6 @@
-// vscr <source> <destination>: writes the English listing of a RIPscrip
-// script. Only this file knows the files, the exit status and the order of
-// the run.
+// vscr [-q] <source> <destination>: writes the English listing of a
+// RIPscrip script; with -q the console hears only of errors. Only this file
+// knows the files, the exit status and the order of the run.
 #include <cstdio>
 #include <new>
 #include <string>
@@ -17,13 +17,21 @@
 constexpr int kFailed = 1;
 constexpr int kListingIncomplete = 255;
 
+// Given before the two names: a run that succeeds says nothing.
+constexpr char kQuietOption[] = "-q";
+
 int Run(const std::vector<std::string>& args) {
   const std::string banner = kBanner;
   const char* hdr = banner.c_str();
 
-  // Exactly two names: with a third, as `vscr *.rip` gives, the second
-  // would be a script overwritten by the listing of the first.
-  if (args.size() != 3) {
+  // An option only where two names follow it: in `vscr -q listing` it is
+  // the name of the source.
+  const bool quiet = args.size() == 4 && args[1] == kQuietOption;
+
+  // Exactly two names, the option apart: with a third, as `vscr *.rip`
+  // gives, the second would be a script overwritten by the listing of the
+  // first.
+  if (args.size() != 3 && !quiet) {
     if (args.size() == 2 && args[1].starts_with('?')) {
       PrintHelp(hdr);
     } else {
@@ -31,8 +39,8 @@
     }
     return kFailed;
   }
-  const std::string& source_path = args[1];
-  const std::string& listing_path = args[2];
+  const std::string& source_path = args[args.size() - 2];
+  const std::string& listing_path = args.back();
 
   static constexpr char kMustDiffer[] =
       "\n%s\nError:  <source> and <destination> file names must be different!";
@@ -68,23 +76,33 @@
   ScanEnd end = ScanEnd::kEndOfScript;
   const io::Moved moved = io::Convert(input, output, [&](io::Source& src, io::Sink& dst) {
     WriteHeading(dst, banner, source_path, listing_path);
-    Say("\n%s", hdr);
-    // In pieces: a message formatted whole could be too long for the room
-    // on the stack that Say formats in.
-    Say("\nFILE: ");
-    io::WriteToConsole(source_path);
-    Say(" >> ");
-    io::WriteToConsole(listing_path);
-    std::fflush(stdout);
+    if (!quiet) {
+      Say("\n%s", hdr);
+      // In pieces: a message formatted whole could be too long for the room
+      // on the stack that Say formats in.
+      Say("\nFILE: ");
+      io::WriteToConsole(source_path);
+      Say(" >> ");
+      io::WriteToConsole(listing_path);
+      std::fflush(stdout);
+    }
     end = WriteRecords(src, dst);
   });
   const bool closed = listing.Close();
-  if (end == ScanEnd::kReadError) return kFailed;
-  if (!moved.written || !closed) {
+  const bool read_failed = end == ScanEnd::kReadError;
+  const bool write_failed = !moved.written || !closed;
+  // The title of the message below, which a quiet run has not shown yet.
+  if (quiet && (read_failed || write_failed)) Say("\n%s", hdr);
+  if (read_failed) {
+    // Otherwise the missing "Done!" tells; a quiet run never says it.
+    if (quiet) Say("\nError reading file!");
+    return kFailed;
+  }
+  if (write_failed) {
     Say("\nError writing file!");
     return kListingIncomplete;
   }
-  Say("\nDone!");
+  if (!quiet) Say("\nDone!");
   return 0;
 }
 
